The category trees group categories by name prefix, optionally within a discipline, and a chosen node shows only its own categories. The tests cannot tell disciplines apart, because the copy fixture files every category it adds under 通风空调. Cover the tree groups with categories of several disciplines, including an unknown one, and check that the full list comes back afterwards, so that a wrong group or a leftover filter is noticed.

The fixture helper addCategory writes a fixed row: class 风管类, number 2 and the discipline 通风空调, with only code and name taken from its arguments. That is enough for the copy tests, but it makes the discipline half of the category trees untestable with this helper. CategoryEditing.h declares showAllGroups, showGroup and showAllCategories, and a CategoryGroup consists of a discipline and a prefix. If every row has the same discipline, an implementation that ignored the discipline when filtering would look correct.

I let addCategory take the discipline as a last argument that defaults to 通风空调. The existing calls in SetUp then write the same rows as before. Writing full records in the new test would avoid touching the helper, but it would repeat eleven columns per category where only three of them matter. The comment above the helper says that only code and name differ, so it has to mention the discipline as well.

The destination already holds K, named 旧. I add L 支架-甲 and M 支架-乙 under 电气, N 支架 under 给排水采暖煤气, and O 杂项 under 土建, which is not one of the known disciplines and so belongs to 其它. With the present helper all five rows would be 通风空调, and grouping by discipline could only give 通风空调/旧, 通风空调/支架 and 通风空调/杂项. With the argument, the expected list is 通风空调/旧, 电气/支架, 给排水采暖煤气/支架 and 其它/杂项. Grouping by prefix alone must merge the three 支架 categories into one entry with an empty discipline, which gives /旧, /支架 and /杂项.

For single nodes, 电气 without a prefix must show L and M, the prefix 支架 without a discipline must show L, M and N, and both 给排水采暖煤气 and 支架 together must show only N. The node 其它 must show O. I run that case last on purpose: the table is then filtered down to O when showAllGroups is called, so the test also pins down that the call shows every category again and makes K current. A final showGroup followed by showAllCategories checks the other way back to the full list.

The groups come back in table order, so the test sets the sort to Dh itself instead of relying on whatever order the project opens with. I compare the groups as joined texts of discipline and prefix, because a failing comparison then prints something readable, whereas a bare CategoryGroup would probably print as raw bytes. The shown codes are read directly from the view without clearing the filter, since the filter is exactly what is being checked. No program code has to change, as the expectations follow from what the header promises for these functions.

@@ -39,13 +39,14 @@
         addCategory(*destination, QStringLiteral("K"), QStringLiteral("旧"), {9});
     }
 
-    // Every category gets the same fields (class 风管类, number 2, match formula [db]) and only code
-    // and name differ. One match item is appended per thickness, in list order.
+    // Every category gets the same fields (class 风管类, number 2, match formula [db]) and only
+    // code, name and discipline differ. One match item is appended per thickness, in list order.
     static void addCategory(Project& project, const QString& code, const QString& name,
-                            const QList<double>& thicknesses)
+                            const QList<double>& thicknesses,
+                            const QString& discipline = QStringLiteral("通风空调"))
     {
         project.categories().appendRecord(
-            {code, name, QStringLiteral("风管类"), 2, QStringLiteral("通风空调"), QVariant(),
+            {code, name, QStringLiteral("风管类"), 2, discipline, QVariant(),
              QStringLiteral("[db]"), QStringLiteral("δ"), QStringLiteral("[jg1]"),
              QStringLiteral("[jg2]"), QVariant()});
         // `above` chains the size bands so that each item covers the next 500: {0.5, 0.75} become
@@ -210,6 +211,54 @@
     EXPECT_FALSE(insertSnapshot(snapshotOf(QStringLiteral("K")), categories,
                                 destination->matchItems(), prompter));
     EXPECT_FALSE(categories.isFiltered());
+}
+
+// An empty part of a tree node stands for all, and an unknown discipline counts as 其它. The last
+// case leaves only O shown, so showAllGroups has a filter to remove.
+TEST_F(CategoryCopy, TreeGroupsAreListedOnceAndShowTheirCategories)
+{
+    const QString electric = QStringLiteral("电气"), water = QStringLiteral("给排水采暖煤气");
+    const QString bracket = QStringLiteral("支架");
+    addCategory(*destination, QStringLiteral("L"), QStringLiteral("支架-甲"), {}, electric);
+    addCategory(*destination, QStringLiteral("M"), QStringLiteral("支架-乙"), {}, electric);
+    addCategory(*destination, QStringLiteral("N"), bracket, {}, water);
+    addCategory(*destination, QStringLiteral("O"), QStringLiteral("杂项"), {},
+                QStringLiteral("土建"));
+    Table& categories = destination->categories();
+    categories.setSort(QStringLiteral("Dh"));
+    const auto shownCodes = [&categories] {
+        QStringList codes;
+        for (int i = 0; i < categories.viewSize(); ++i)
+            codes.append(categories.viewRow(i).values[0].toString());
+        return codes.join(u' ');
+    };
+    const auto groupTexts = [&categories](bool byDiscipline) {
+        QStringList texts;
+        for (const CategoryGroup& group : showAllGroups(categories, byDiscipline))
+            texts.append(group.discipline + QLatin1Char('/') + group.prefix);
+        return texts.join(u' ');
+    };
+    struct Case
+    {
+        CategoryGroup group;
+        const char* codes;
+    };
+    const Case cases[] = {{{electric, QString()}, "L M"},
+                          {{QString(), bracket}, "L M N"},
+                          {{water, bracket}, "N"},
+                          {{QStringLiteral("其它"), QString()}, "O"}};
+    for (const Case& c : cases) {
+        showGroup(categories, c.group);
+        EXPECT_EQ(shownCodes(), QString::fromLatin1(c.codes));
+    }
+    EXPECT_EQ(groupTexts(false), QStringLiteral("/旧 /支架 /杂项"));
+    EXPECT_EQ(shownCodes(), QStringLiteral("K L M N O"));
+    EXPECT_EQ(categories.value(QStringLiteral("Dh")).toString(), QStringLiteral("K"));
+    EXPECT_EQ(groupTexts(true),
+              QStringLiteral("通风空调/旧 电气/支架 给排水采暖煤气/支架 其它/杂项"));
+    showGroup(categories, {water, QString()});
+    showAllCategories(categories);
+    EXPECT_EQ(shownCodes(), QStringLiteral("K L M N O"));
 }
 
 // The cases run in sequence on the same row, so each class must overwrite every field the previous
